When storing a song fails, the refusal gives a reason but often not the step or file it belongs to. A folder that cannot be renamed and an audio file the front end would not keep both leave us guessing. Some trouble is not reported at all: a failed check for an existing song, a temporary folder that cannot be cleaned up, and audio already handed to the front end's store before a later failure. Please report these on standard error, naming the song and the step. Results and refusal texts must stay as they are.

The weak spot is the last stage of `storeSong`, where a decoded song is written into a temporary folder and renamed into the library. Everything that can go wrong there ends up in one string, `why`, and the caller gets it behind "not added, the library is as it was: ". That string holds only the reason. Nothing records which operation was under way when it was set, so the result is often too thin to act on.

Two cases show this well. When the rename fails, `why` is just `ec.message()`, with neither the temporary folder nor the target id. When `keepAudio` returns false without giving a reason, `why` becomes "its audio could not be kept", which does not say which file of a song with stems was refused. Write errors come from `writeFileAtomic`, and how much they name depends on that function, so I prefer not to rely on it.

Three other conditions are lost completely. `std::filesystem::exists` is called with `ec`, but `ec` is not looked at afterwards, so a failed lookup is treated as "not in the library". The `Building` destructor ignores the error from `remove_all`, so a leftover temporary folder goes unmentioned. And if `keepAudio` accepts one file and a later step fails, nobody learns that the front end's store now holds audio for a song that was not added.

I want to leave `AddResult` alone. Its `error` is documented as one line naming the file and the reason, and callers such as the chart tool and the game's front ends probably show it directly. Its warnings describe an added song's files, so they are the wrong place for a refusal. Longer texts there would change what callers receive, and tests may compare them. Standard error can carry the extra detail without touching either field.

The program already has `reportSaveFailure`, which writes a line to standard error, but it does not fit here. By its description it prints only the first failure of a given file and also informs the save listener, which a front end may use to show a failed save. A refused song already reaches the player through its result, so that route could announce it twice. A small local function, `logAdd`, that prints one line with the song's origin is enough.

To name the step, I keep a string `step` beside `why`. The lambda `startStep` replaces it only while `why` is empty, so once something fails, `step` stays at the operation that failed, even though the later calls to `write` still run and do nothing. This follows the way the code already uses `why` as its stop signal. The alternative, prefixing every assignment to `why`, would alter the refusal text and would miss the reasons that called functions fill in themselves.

Take a song with origin "Tune.wav" and id "0123456789ab" whose rename fails with "Directory not empty". Today the result says "Tune.wav: not added, the library is as it was: Directory not empty", and that is all there is. Afterwards the result is identical, and standard error also has "songs: Tune.wav: song 0123456789ab failed while renaming .adding-42 to 0123456789ab: Directory not empty", if the temporary folder happened to be called ".adding-42".

Now take a song with two audio files, stored as "song.ogg" and "guitar.ogg", where `keepAudio` accepts the first and returns false for the second with no reason. The present result ends in "its audio could not be kept", and still does. The log now says the song failed while keeping guitar.ogg, along with the name that file was given under, and a second line says that 1 of 2 audio files was already kept outside the library. That count rises only when the hook returns true, so the refused file is not included.

The audio loop needs some care because its branches have fine conditions. A held file without a `keepAudio` hook must still be refused with "its audio is not here to be written", so I start the step for that file before the check. For the hook, the call must still happen only while `why` is empty, and the fallback reason must apply only if the hook returned false and left `why` empty. Splitting the combined condition into nested branches keeps both rules and gives me a place to count the accepted files.

The cleanup message comes from a destructor, so it must not introduce a new way to throw. Converting a whole path with `string()` can fail on Windows when a folder name does not fit the code page. I therefore print only the last component, which is ".adding-" followed by a number and always converts. The wording is "may be left", because `remove_all` can also report an error for a folder that could not be created in the first place. After `keep()` the path is empty, so a stored song prints nothing there.

For the failed lookup I only report and carry on, because refusing at that point would change the outcome of an add. If the songs folder really is unreachable, a later step most likely fails too, and the earlier line then helps explain why. The log line also gives the number of bytes for files written through `write`, which is useful when the reason is a full disk. A successful add without lookup trouble prints nothing new.

A test should use a `keepAudio` hook that accepts the first file and refuses the second with an empty reason. It should check that the result's error is exactly today's text, that no temporary folder remains, and that captured standard error names the second file and the count 1 of 2. Another case should add a held file without a hook and expect its stored name in the log. A plain successful add should leave standard error empty. The cleanup failure depends on permissions and the platform, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Adding songs: the inputs gathered into files, the songs found among them, each built in a
 // temporary folder of the library and renamed into place whole.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/atomic_write.hpp"
@@ -18,12 +19,25 @@
   return songsDir / (".adding-" + std::to_string(rng()));
 }
 
+// One line on standard error for what an add's result does not tell: the step that failed, or
+// trouble that refuses no song. The result's own texts are the front ends' to show.
+void logAdd(const std::string& origin, const std::string& what) {
+  std::fprintf(stderr, "songs: %s: %s\n", origin.c_str(), what.c_str());
+}
+
 class Building {
  public:
-  explicit Building(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // `origin` names the song in the log.
+  Building(std::filesystem::path dir, std::string origin)
+      : dir_(std::move(dir)), origin_(std::move(origin)) {}
   ~Building() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
+    // The folder's own name only: it is plain ASCII, while converting the whole path may throw.
+    if (ec)
+      logAdd(origin_, "the temporary folder " + dir_.filename().string() +
+                          " may be left in the library's folder (" + ec.message() + ")");
   }
   Building(const Building&) = delete;
   Building& operator=(const Building&) = delete;
@@ -32,6 +46,7 @@
 
  private:
   std::filesystem::path dir_;
+  std::string origin_;
 };
 
 std::string refusal(const std::string& origin, const std::string& why) {
@@ -90,6 +105,10 @@
     r.error = refusal(song.origin, "already in the library as song " + info.id);
     return r;
   }
+  // A failed look is taken as "not there", and the add goes on.
+  if (ec)
+    logAdd(song.origin, "cannot tell whether song " + info.id + " is already in the library (" +
+                            ec.message() + "), going on");
   // Decoded whole before anything is written: a song whose audio cannot be played is refused
   // with nothing kept, and its length is known for song.ini.
   // Every part is asked for even after one fails: a decoder that answers later (the browser's
@@ -145,33 +164,55 @@
                                        " cannot be made (" + ec.message() + ")");
     return r;
   }
-  Building building(freshTemporary(songsDir_));
+  Building building(freshTemporary(songsDir_), song.origin);
+  const std::string temporary = building.dir().filename().string();
   std::filesystem::create_directory(building.dir(), ec);
   std::string why;
+  // The step under way, for the log. It moves on only while nothing has failed, so beside a
+  // `why` it is the step that failed.
+  std::string step = "making the temporary folder " + temporary;
+  auto startStep = [&](const std::string& next) {
+    if (why.empty()) step = next;
+  };
   auto write = [&](const std::string& name, const std::string& bytes) {
+    startStep("writing " + name + " (" + std::to_string(bytes.size()) + " bytes)");
     return why.empty() && writeFileAtomic(building.dir() / name, bytes, &why);
   };
   if (ec) why = ec.message();
+  std::size_t keptOutside = 0;  // audio files options.keepAudio has taken
   for (std::size_t i = 0; i < song.audio.size(); ++i) {
+    const SongFile& given = *song.audio[i];
     if (!options.keepAudio) {
-      if (song.audio[i]->held && why.empty()) why = "its audio is not here to be written";
-      write(info.audio[i], song.audio[i]->bytes);
-    } else if (why.empty() && !options.keepAudio(info.id, info.audio[i], *song.audio[i], &why) &&
-               why.empty()) {
-      why = "its audio could not be kept";
+      startStep("writing " + info.audio[i] + ", given as " + given.name);
+      if (given.held && why.empty()) why = "its audio is not here to be written";
+      write(info.audio[i], given.bytes);
+    } else if (why.empty()) {
+      startStep("keeping " + info.audio[i] + ", given as " + given.name);
+      if (options.keepAudio(info.id, info.audio[i], given, &why))
+        ++keptOutside;
+      else if (why.empty())
+        why = "its audio could not be kept";
     }
   }
   if (song.cover) write(info.cover, song.cover->bytes);
   for (int d = 0; d < kSongDifficulties; ++d)
     if (const auto& notes = song.charts[static_cast<std::size_t>(d)])
       write(chartFileName(d), songChartText(*notes, info.seconds));
+  startStep(std::string("writing ") + kSongIni);
   if (why.empty() && !writeSongIni(building.dir(), info, &why) && why.empty())
     why = "song.ini could not be written";
   if (why.empty()) {
+    startStep("renaming " + temporary + " to " + info.id);
     std::filesystem::rename(building.dir(), songsDir_ / info.id, ec);
     if (ec) why = ec.message();
   }
   if (!why.empty()) {
+    logAdd(song.origin, "song " + info.id + " failed while " + step + ": " + why);
+    // What the front end's store took before the failure is not taken back here.
+    if (keptOutside > 0)
+      logAdd(song.origin, std::to_string(keptOutside) + " of " +
+                              std::to_string(song.audio.size()) +
+                              " audio files already kept outside the library for song " + info.id);
     r.error = refusal(song.origin, "not added, the library is as it was: " + why);
     return r;
   }
